The photo download test means to give the local 0125.jpg the same modification time as the site's copy, but it ignores whether the time was set. It would also pass with a file stamped at the moment of the run. Make that setup reliable, and add a case where the local copy is older than the site's photo. Replacing outdated photos is the purpose of an update-only download.

The update-only test writes 0125.jpg and then calls setFileTime on a temporary QFile that was constructed from the path but never opened. Qt documents that the file must be open for setFileTime, and that the function returns false when it fails. The test drops that result. If the call fails, 0125.jpg keeps the time at which the test wrote it, which is years after the Last-Modified value of 1 May 2024, 09:30 GMT. The test server answers 304 whenever the copy is not older than its own photo, so the test passes without reaching the equal-times case that its comment describes.

The same weakness would spoil the case I want to add. Suppose I ask for a local time of 09:29 in the present way. The file then probably carries today's date, the server sees nothing newer, and the photo is not fetched, so a test that expects a replacement would fail because of its own setup. With the time really set, 09:29 is one minute older than 09:30, so the photo must be fetched. A time of 09:30 is equal, so the local copy must stay. The two tests then stand on either side of the limit that frmDownload promises: only photos that the site holds newer than the local copy.

I put the setup into PhotoProgressTest as PutPhoto, because both tests need the same careful order of steps. It opens the file, writes the bytes, flushes them and only then sets the time. The flush matters: QFile buffers writes, and bytes that reach the disk when the file closes would move the modification time forward again. Every step is asserted, so a file system that refuses the time shows up as a setup failure at that step. Reopening the file after vtgen::WriteFile would also work, but a single open file keeps the order of write and time in one place.

The new test asks for racer 125 alone, so no missing photo brings up the report window. It expects the message that one updated file was downloaded, which is the wording the existing test already checks for a count of 1. A count does not prove that the old picture is gone, so the test also reads 0125.jpg back and expects the site's bytes p125 instead of old. The folder listing must hold just that one name. Since Files includes hidden files, a partial download left beside the photo would show up there as well.

The existing test keeps all its expectations: 0124 is the one updated file, 0123 is reported missing, and 0125 stays as it is. Its 0125 case now depends on equal times being treated as not newer. That follows from the contract of DownloadImage and from the server's rule for If-Modified-Since, provided the program passes the file's time on to the second. I expect that it does, but it is the one point to check when the tests run.

@@ -753,17 +753,40 @@
     testing_race::RaceRows rows(db());
     for (int id : {123, 124, 125}) rows.Racer(id, u"選手"_s, {{u"更新年"_s, 2024}, {u"更新期"_s, 1}});
   }
+  // Puts a photo into the local folder, last modified on 2024-05-01 at `time` UTC.
+  void PutPhoto(const QString& name, const QByteArray& bytes, QTime time) {
+    QFile file(photos_ + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // setFileTime needs the open file, and bytes still buffered would change the time again when
+    // the file is closed.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 5, 1), time, QTimeZone::utc()),
+                                 QFileDevice::FileModificationTime));
+  }
 };
+
+TEST_F(PhotoProgressTest, UpdateOnlyReplacesACopyOlderThanTheSites) {
+  // The local copy is one minute older than the site's photo.
+  server_.setReply(u"/racerphoto/0125.jpg"_s,
+                   HttpReply::Ok("p125").addHeader("Last-Modified", "Wed, 01 May 2024 09:30:00 GMT"));
+  PutPhoto(u"0125.jpg"_s, "old", QTime(9, 29));
+  frmDownload dlg;
+  EXPECT_TRUE(dlg.DownloadImage(125, 125, true));
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_EQ(messages_[0].text, u"更新された '1' 個のファイルをダウンロードしました。"_s);
+  EXPECT_EQ(Files(photos_), QStringList{u"0125.jpg"_s});
+  QFile photo(photos_ + u"0125.jpg"_s);
+  ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(photo.readAll(), QByteArray("p125"));
+}
 
 TEST_F(PhotoProgressTest, UpdateOnlySaysHowManyWereUpdatedThenReportsTheMissing) {
   // 0123 is not on the site; 0124 is new; 0125 is here as the site has it.
   server_.setFile(u"/racerphoto/0124.jpg"_s, "p124");
   server_.setReply(u"/racerphoto/0125.jpg"_s,
                    HttpReply::Ok("p125").addHeader("Last-Modified", "Wed, 01 May 2024 09:30:00 GMT"));
-  vtgen::WriteFile(photos_ + u"0125.jpg"_s, "old");
-  QFile(photos_ + u"0125.jpg"_s)
-      .setFileTime(QDateTime(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc()),
-                   QFileDevice::FileModificationTime);
+  PutPhoto(u"0125.jpg"_s, "old", QTime(9, 30));
   QStringList rows;
   WhenShown(u"frmDownloadReport"_s, [&](QWidget* w) {
     auto* lvw = Child<vt::ListView>(w, u"lvwList"_s);
